The event list fuzz target repeats setup work for each input although the result never differs. It asks the library for the fixed camera's events folder, rebuilds the same path strings and allocates a new buffer for the list file. Throughput decides how much a fuzzing run covers, so this per-input overhead should go. Each input must still give the same file contents at the same paths, go through the same three readers and start from a clean events tree. If the events folder cannot be determined for one input, later inputs must still try again.

LLVMFuzzerTestOneInput is the hot path of this program by definition, because the fuzzer calls it once per input for as long as the run lasts. Several things in it do not depend on the input at all. The key header is always zero except for EVENT_TYPE_AUTOMATIC and the station is always the empty string, so evMakePathName answers the same question each time. The storage root is fixed for the process, which makes the received.hdr path and the TriggersMoviesDB path constant as well. The file vector is also constructed from nothing on each call, so any non-empty list needs at least one fresh heap allocation.

The evMakePathName call matters most to me. It fills a MAX_PATH buffer that is then turned into a string and concatenated with "/EventsRemote.hdr", and the library call itself probably resolves the work folder and may touch the disk. Repeating it with identical arguments explores nothing new in the library. I move it into a small helper, remoteListPath, that keeps the finished path in a static string.

A plain static const initialised by the call would be shorter, but it has a trap. If evMakePathName failed on the first input, the empty answer would stick and the remote list reader would silently go unfuzzed for the rest of the process. Today a failure costs only the input it happens on. So the helper asks again while the stored path is empty, and the caller skips the remote section only for that input, as the present if does.

Keeping the path raises the question of the folder behind it, since remove_all takes the whole TriggersMoviesDB tree away after each input. If evMakePathName happens to create the folder as a side effect, that no longer occurs here after the first success. This is safe because fuzzing::writeFile creates the parent folders of its path before it opens the file. I say so in a comment at that call, because the dependency is now real.

The buffer becomes a static vector that is cleared at the top of each call, so its capacity survives while its contents do not. Take a first byte of 0x02 followed by 700 bytes, and then an input of 0x02 followed by 10 bytes. At present each call allocates its own storage, for lists of 700 and 10 bytes. With the static vector the second call reuses the storage of the first, and file.size() is 10, so writeFile writes exactly those 10 bytes. An input of the single byte 0x02 still gives an empty list, as it does now. The explicit clear() means no branch that fills the vector has to be trusted to drop old bytes.

A kept buffer in a fuzz target can hide overreads from the address sanitizer, because spare capacity is valid memory. That does not weaken this target: the readers are handed a path or a camera record, never the vector, and they load the list from disk into memory of their own. The price is that the vector holds on to the size of the largest input, which the fuzzer's length limit bounds.

I leave the file writes and the remove_all alone, although they probably cost more than the allocations. Both readers of received.hdr need the file, and the time conversion may well rewrite it, so sharing one file between the remote and the received step would let one reader's output become another's input. Skipping the removal would let station folders from one input influence the next, and a crash might then not reproduce from its own input. I only keep the tree's name as a std::filesystem::path, so the string is not rebuilt and converted for each removal.

The order of initialisation needs care, because the events storage root has to be set before evMakePathName is asked. The statics at the top call fuzzing::storage() on the first non-empty input, ahead of remoteListPath(), so that holds. A useful check is to run one set of inputs in different orders within one process and confirm that each gives the same EventsRemote.hdr and received.hdr contents as when run alone, with a long list directly before a short one among them.

@@ -12,12 +12,36 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The remote list file of the fixed camera. Its path is the same for every
+// input, so the library is asked for it once; after a failure (empty) the next
+// input asks again. The storage root must be set before the first call.
+const std::string& remoteListPath() {
+    static std::string path;
+    if (path.empty()) {
+        tagEventHeader key{};
+        key.dwType = EVENT_TYPE_AUTOMATIC;
+        char folder[MAX_PATH] = {};
+        if (CEventFile::evMakePathName("", &key, folder, sizeof folder)) {
+            path = std::string(folder) + "/EventsRemote.hdr";
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    const std::string& root = fuzzing::storage();
-    std::vector<uint8_t> file;
+    // Kept between inputs: the paths never change, and the list is built in the
+    // memory of the one before it.
+    static const std::string received = fuzzing::storage() + "/received.hdr";
+    static const std::filesystem::path eventsTree = fuzzing::storage() + "/TriggersMoviesDB";
+    static std::vector<uint8_t> file;
+    file.clear();
     if (data[0] & 2) {
         file.assign(data + 1, data + size);
     } else {
@@ -37,11 +61,10 @@
     // As the remote list of a fixed camera.
     tagEventDirListCamera list{};
     list.dwType = EVENT_TYPE_AUTOMATIC;
-    tagEventHeader key{};
-    key.dwType = EVENT_TYPE_AUTOMATIC;
-    char folder[MAX_PATH] = {};
-    if (CEventFile::evMakePathName("", &key, folder, sizeof folder)) {
-        fuzzing::writeFile(std::string(folder) + "/EventsRemote.hdr", file.data(), file.size());
+    const std::string& remote = remoteListPath();
+    if (!remote.empty()) {
+        // Makes the folder again, which went with the events tree of the last input.
+        fuzzing::writeFile(remote, file.data(), file.size());
         auto* local = new tagEventHeaderNode{};
         CEventFile::evAddToTail(&list.localList, local);
         CEventFile loader;
@@ -51,7 +74,6 @@
     }
 
     // As a list received from a station.
-    const std::string received = root + "/received.hdr";
     fuzzing::writeFile(received, file.data(), file.size());
     {
         tagEventDirListCamera mine{};
@@ -64,6 +86,6 @@
 
     // Received lists make a folder per station: start each input afresh.
     std::error_code ignored;
-    std::filesystem::remove_all(root + "/TriggersMoviesDB", ignored);
+    std::filesystem::remove_all(eventsTree, ignored);
     return 0;
 }
